The stand model's tests cover loading and saving, but not what a cancelled run relies on. They discard the result of saving the user settings. They also leave unchecked whether the model knows that something changed, and whether the settings and data files of the first load survive a later load. A regression there would leave a stand or the kit's files altered after a cancel. The tests should pin down these points, including data files that cannot be put back, nested saves and saves that fail. Every existing check has to stay.

A cancelled run depends on three things from CStand: a yes or no on whether anything was written, the values and data files as the first load found them, and a truthful result from each save. The header declares all three, as HasRestorableChanges, as loadedUserSettings together with keptDataFiles, and as the bool that SaveUserSettings and SaveBatch::Commit return. The tests I am changing run close to this behaviour, but they stop before checking it.

The user settings show the gap most plainly. The loop over the four codes calls SaveUserSettings as a bare statement and then compares only the recorded KyrSetStandUserSettings call. The test of unknown codes and the failing save at its end do the same. A version that sent the right code and then returned the wrong result would pass all three.

Take code 3. It loads as {0, 1, 1}, and the present lines require that the recorded call is "3". If SaveUserSettings returned false after sending 3, they would still pass, although a page relying on the result would believe that the save had failed. With the new lines the same input must also give true, and IsUserSettingsCode must accept {0, 1, 1}.

One detail matters for that check. KyrSetStandUserSettings is not scripted in this loop, so the fake answers 0 without an error. The header says that the result is true when the stand took the settings. I therefore script the answer 1, so that the expectation does not depend on how a 0 without an error is judged.

At the end of the settings test only {1, 1, 0} is tried as a combination without a code. The three settings allow four such combinations of 0 and 1, because the first two have to differ in every row of the table. I try all four, and also {1, -1, 0}, where one setting has not been chosen. For these I check that no call is made and that IsUserSettingsCode refuses them. I leave the return value of SaveUserSettings alone there, because the header's wording on it is clear only for settings that were not read. For kUnreadUserSettings I do expect true.

The save that fails with error 510 now has to return false as well as show its box. That is the other half of the same promise: true for a save with nothing to write, and false for one that the stand refused.

Next is the question of whether anything changed. The test that fills changeFlags with 1 before Init already has both states at hand, so asking HasRestorableChanges before and after the load costs two lines. It does not show that each flag counts alone, though, since all nine are set together. A separate test sets each of the six named flags in turn and clears it again. It ends with NoteFactoryReset, because a factory reset is a change that no page has written.

Writes to the stand are noted by StandWriteJournal, so that part needs a stand built on the journal. WizardRig connects its stand directly to the fake, and I cannot alter the rig for this. A small JournaledStand in this file builds the journal on rig.kyr and a second CStand on the journal. It uses a KEV, for which the load is expected to select no unit and set no nosepiece mode, so the load itself should leave nothing noted. Counting is switched on only after Init, in line with the journal's rule that the model's own load is no change.

With that stand, a refused write must leave HasRestorableChanges false. I use an error of class 2 for it, because after a lost reply one could argue about whether the stand took the value. A successful write must raise NotedWrites by exactly one and make the answer true, and ForgetWritesSince must take both back.

For the first load's values, two loads with different answers are enough. The first reads code 3 and the second reads code 2, and loadedUserSettings must still be {0, 1, 1}. I also count two reads, so that the test cannot pass merely because the second load skipped the settings. I do not assert userSettings after the second load, because the header promises only that the values kept for a restore stay those of the first.

The data file gets the same treatment. The file contains "[AutoFocusOperData]\r\nSystemType=Meteor\r\nROI=0 0 1 1", with carriage returns and without a final newline. After a load, WriteAutofocusOperData alters it, a second load follows, and PutBackDataFiles must restore exactly those bytes. A restore that merely set the old keys again would probably miss the missing newline, and one that kept the second load's file would return the altered text. I assume that the kept copy is read from the path which GetZovServerData gives for "Autofocus".

PutBackDataFile takes a single slot, so I keep two files and put back only the one of "Tube"; the one of "Turret" has to stay altered. Then the tube's file cannot be written, and the call has to return false with one box under the tube's caption. I check the caption and not the text, because the header promises only the caption for this case. Making a file unwritable is what the CommitWrites test already does with rename and mkdir. Three tests need it now, so it moves into the fixture, and the CommitWrites test keeps all of its checks.

Two cases of SaveBatch complete the picture. An inner save must report success while the file on disk still holds the old text, and only the outer Commit may write it. A save whose file cannot be written must return false, show one message and leave the journal where it stood before, so that HasRestorableChanges is false again. I ask that after the SaveBatch has gone out of scope, which leaves open whether Commit or the destructor forgets the writes.

I considered driving all of this through the pages and a real cancel, but then a failure would not say which promise broke, and it would need far more scripting. Checking CStand directly keeps each expectation next to the load or save that it belongs to. The production code stays as it is, so these tests only record behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The stand model: stand types, opening and loading, the error reporter,
-// lists, user settings, the list file and the autofocus data.
+// lists, user settings, the list file, the autofocus data and what a
+// cancelled run has to put back.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -322,8 +323,10 @@
   // Filled with a value other than 0, so that the loop below can tell cleared flags from flags
   // that were never set.
   rig.stand.changeFlags.fill(1);
+  EXPECT_TRUE(rig.stand.HasRestorableChanges());
   ASSERT_TRUE(rig.stand.Init());
   for (int flag : rig.stand.changeFlags) EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(rig.stand.HasRestorableChanges()) << "a stand just loaded has nothing to put back";
   EXPECT_EQ(rig.kyr.CallCount("TopGetNoOfPositions"), 0);
 }
 
@@ -556,7 +559,9 @@
     rig.kyr.ClearCalls();
     // Nothing has changed since the load, and the code is still sent: saving does not compare with
     // loadedUserSettings first.
-    rig.stand.SaveUserSettings();
+    rig.kyr.On("KyrSetStandUserSettings").Returns(1);
+    EXPECT_TRUE(sundrell::CStand::IsUserSettingsCode(settings));
+    EXPECT_TRUE(rig.stand.SaveUserSettings());
     EXPECT_EQ(rig.Calls("KyrSetStandUserSettings"), std::vector<std::string>{std::to_string(code)});
   }
 }
@@ -578,23 +583,105 @@
     EXPECT_EQ(rig.stand.userSettings, sundrell::kUnreadUserSettings) << fails;
     EXPECT_EQ(rig.stand.loadedUserSettings, sundrell::kUnreadUserSettings) << fails;
     rig.kyr.ClearCalls();
-    rig.stand.SaveUserSettings();
+    // Nothing to write is no failure: the save returns true although it sends nothing.
+    EXPECT_FALSE(sundrell::CStand::IsUserSettingsCode(rig.stand.userSettings)) << fails;
+    EXPECT_TRUE(rig.stand.SaveUserSettings()) << fails;
     EXPECT_EQ(rig.kyr.CallCount("KyrSetStandUserSettings"), 0) << fails;
   }
   WizardRig rig;
   rig.ScriptStand("KEV2");
   ASSERT_TRUE(rig.stand.Init());
-  // This combination is in none of the four rows of the table above, so there is no code to send
-  // and the call has to be left out.
-  rig.stand.userSettings = {1, 1, 0};
-  rig.stand.SaveUserSettings();
-  EXPECT_EQ(rig.kyr.CallCount("KyrSetStandUserSettings"), 0);
+  // None of these is in the four rows of the table above, the last one because a setting is not
+  // chosen. So there is no code to send and the call has to be left out.
+  const sundrell::UserSettings withoutCode[] = {{1, 1, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, {1, -1, 0}};
+  for (const sundrell::UserSettings& settings : withoutCode) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
+    EXPECT_FALSE(sundrell::CStand::IsUserSettingsCode(settings));
+    rig.stand.userSettings = settings;
+    rig.stand.SaveUserSettings();
+    EXPECT_EQ(rig.kyr.CallCount("KyrSetStandUserSettings"), 0);
+  }
   // A valid combination again, code 4, so that the call is really made and its failure reaches a
-  // box.
+  // box and the caller.
   rig.stand.userSettings = {0, 1, 0};
   rig.kyr.On("KyrSetStandUserSettings").Default(Failure(10, 1, 510, "time-out"));
-  rig.stand.SaveUserSettings();
+  EXPECT_FALSE(rig.stand.SaveUserSettings());
   EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{"Logical microscope: time-out"});
+}
+
+// A later load reads the stand anew, but a restore writes back what the
+// first load read.
+TEST(StandUserSettings, ALaterLoadKeepsTheLoadedSettingsOfTheFirst) {
+  WizardRig rig;
+  rig.ScriptStand("KEV2");
+  for (int code : {3, 2}) {
+    rig.kyr.On("KyrGetStandUserSettings").Returns(code);
+    ASSERT_TRUE(rig.stand.Init());
+  }
+  EXPECT_EQ(rig.kyr.CallCount("KyrGetStandUserSettings"), 2);
+  EXPECT_EQ(rig.stand.loadedUserSettings, (sundrell::UserSettings{0, 1, 1}));
+}
+
+// ---- changes a cancelled run has to put back
+
+// A stand that reaches the rig's kit API through the write journal.
+struct JournaledStand {
+  explicit JournaledStand(WizardRig& rig) : journal(rig.kyr), stand(journal, rig.ui) {
+    // A KEV, because its load selects no unit and sets no nosepiece mode.
+    rig.ScriptStand("KEV");
+    rig.kyr.On("KyrGetStandUserSettings").Returns(3);
+    rig.kyr.On("KyrSetStandUserSettings").Returns(1);
+    stand.SetWriteJournal(&journal);
+    stand.SetMainDialog(&rig.dialog);
+  }
+  // Writes count as changes only from here on, not those of the load.
+  bool Open() {
+    const bool opened = stand.Init();
+    journal.CountChanges(true);
+    return opened;
+  }
+  bool WriteUserSettings(int code) {
+    return static_cast<bool>(stand.call()(&qz::KyrApi::KyrSetStandUserSettings, stand.micHandle, code));
+  }
+  sundrell::StandWriteJournal journal;
+  sundrell::CStand stand;
+};
+
+TEST(StandRestorableChanges, EachGroupFlagAndTheFactoryResetCountAlone) {
+  WizardRig rig;
+  rig.Open("KEV2");
+  EXPECT_FALSE(rig.stand.HasRestorableChanges());
+  for (int flag : {sundrell::kChangedUserSettings, sundrell::kChangedObjectives, sundrell::kChangedFocusThresholds,
+                   sundrell::kChangedFilterCubes, sundrell::kChangedTubeExits, sundrell::kChangedIcTurret}) {
+    SCOPED_TRACE(flag);
+    rig.stand.changeFlags[flag] = 1;
+    EXPECT_TRUE(rig.stand.HasRestorableChanges());
+    rig.stand.changeFlags[flag] = 0;
+    EXPECT_FALSE(rig.stand.HasRestorableChanges());
+  }
+  // No page has written anything here; the reset alone has to count.
+  rig.stand.NoteFactoryReset(true, false, false);
+  EXPECT_TRUE(rig.stand.HasRestorableChanges());
+}
+
+TEST(StandRestorableChanges, ANotedWriteCountsUntilItIsForgotten) {
+  WizardRig rig;
+  JournaledStand journaled(rig);
+  sundrell::CStand& stand = journaled.stand;
+  ASSERT_TRUE(journaled.Open());
+  EXPECT_FALSE(stand.HasRestorableChanges());
+  rig.kyr.On("KyrSetStandUserSettings").Default(Failure(10, 2, 801, "refused"));
+  EXPECT_FALSE(journaled.WriteUserSettings(4));
+  EXPECT_FALSE(stand.HasRestorableChanges()) << "a refused write changed nothing";
+
+  rig.kyr.On("KyrSetStandUserSettings").Returns(1);
+  const std::size_t mark = stand.NotedWrites();
+  EXPECT_TRUE(journaled.WriteUserSettings(4));
+  EXPECT_EQ(stand.NotedWrites(), mark + 1);
+  EXPECT_TRUE(stand.HasRestorableChanges());
+  stand.ForgetWritesSince(mark);
+  EXPECT_EQ(stand.NotedWrites(), mark);
+  EXPECT_FALSE(stand.HasRestorableChanges());
 }
 
 // ---- list file and autofocus data
@@ -609,6 +696,13 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir.Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Moves a file to "moved.dat", where it can still be read, and puts a folder in its place, which
+  // cannot be written as a file.
+  void PutFolderInPlaceOf(const std::string& name) {
+    const std::string file = dir.Path(name);
+    ASSERT_EQ(::rename(file.c_str(), dir.Path("moved.dat").c_str()), 0);
+    ASSERT_EQ(::mkdir(file.c_str(), 0777), 0);
   }
   qztest::TempDir dir;
   WizardRig rig;
@@ -683,6 +777,27 @@
             "SystemNumber=3\n");
 }
 
+TEST_F(StandFilesTest, TheDataFileOfTheFirstLoadIsPutBackAfterALaterLoad) {
+  // The carriage returns and the missing newline at the end show that the bytes themselves come
+  // back, not just the keys.
+  const std::string found = "[AutoFocusOperData]\r\nSystemType=Meteor\r\nROI=0 0 1 1";
+  Write("af.dat", found);
+  rig.ScriptStand("KEV2");
+  rig.kyr.On("GetZovServerData").Handle([this](const FakeCall& call) {
+    if (call.Arg("comp") != "Autofocus") return Result(0);
+    FakeOutcome outcome = Result(1);
+    outcome.Text("dst", dir.Path("af.dat"));
+    return outcome;
+  });
+  ASSERT_TRUE(rig.stand.Init());
+  ASSERT_TRUE(rig.stand.WriteAutofocusOperData());
+  EXPECT_NE(Read("af.dat"), found);
+  // The second load meets the altered file and must not keep that one.
+  ASSERT_TRUE(rig.stand.Init());
+  EXPECT_TRUE(rig.stand.PutBackDataFiles());
+  EXPECT_EQ(Read("af.dat"), found);
+}
+
 // A data file that a save's batch cannot write at its end is reported as
 // the library reports a failed write, and the file stays as it was.
 TEST_F(StandFilesTest, ADataFileASaveCannotWriteAtItsEndIsReportedAsAFailedWrite) {
@@ -695,10 +810,8 @@
   // although the file on disk keeps its old content until CommitWrites.
   plat::ProfileWriteBatch batch;
   ASSERT_TRUE(plat::WritePrivateProfileString("Exits", "Exit1", "Camera", file.c_str()));
-  // Moves the file aside and puts a folder in its place, which cannot be written as a file. The
-  // moved file can then still be read, to show that the pending entry never reached it.
-  ASSERT_EQ(::rename(file.c_str(), dir.Path("moved.dat").c_str()), 0);
-  ASSERT_EQ(::mkdir(file.c_str(), 0777), 0);
+  // The file moved aside is read below, to show that the pending entry never reached it.
+  ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf("tube.dat"));
   EXPECT_FALSE(rig.stand.CommitWrites(batch, qz::server::kTypeTube));
   ASSERT_EQ(rig.recorded.messages.shown.size(), 1u);
   EXPECT_EQ(rig.recorded.messages.shown[0].text, "Could not  write data into file " + file + ".");
@@ -708,6 +821,37 @@
   // The failed commit has dropped its pending write, so a second one has nothing to do and
   // succeeds. The change is not tried again and would have to be written anew.
   EXPECT_TRUE(rig.stand.CommitWrites(batch, qz::server::kTypeTube)) << "nothing is left to write";
+}
+
+TEST_F(StandFilesTest, AKeptDataFileIsPutBackForItsComponentAloneOrReported) {
+  Write("tube.dat", "[Exits]\nExit1=Camera\n");
+  Write("turret.dat", "[Positions]\nNoE=7\n");
+  rig.kyr.PassThrough(rig.production, {"SetError"});
+  rig.stand.keptDataFiles.push_back({"Tube", dir.Path("tube.dat"), "[Exits]\n"});
+  rig.stand.keptDataFiles.push_back({"Turret", dir.Path("turret.dat"), "[Positions]\nNoE=6\n"});
+  EXPECT_TRUE(rig.stand.PutBackDataFile("Tube", qz::server::kTypeTube));
+  EXPECT_EQ(Read("tube.dat"), "[Exits]\n");
+  EXPECT_EQ(Read("turret.dat"), "[Positions]\nNoE=7\n") << "another component's file is left alone";
+  EXPECT_TRUE(rig.boxes().empty());
+
+  ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf("tube.dat"));
+  EXPECT_FALSE(rig.stand.PutBackDataFile("Tube", qz::server::kTypeTube));
+  ASSERT_EQ(rig.boxes().size(), 1u);
+  EXPECT_EQ(rig.boxes()[0].caption, rig.strings.Text(sundrell::CStand::ModuleCaptionId(qz::server::kTypeTube)));
+}
+
+TEST_F(StandFilesTest, AnInnerSaveIsWrittenByTheOuterOne) {
+  Write("tube.dat", "[Exits]\nExit1=Camera\n");
+  const std::string file = dir.Path("tube.dat");
+  sundrell::SaveBatch outer(rig.stand, qz::server::kTypeTube);
+  {
+    sundrell::SaveBatch inner(rig.stand, qz::server::kTypeTube);
+    ASSERT_TRUE(plat::WritePrivateProfileString("Exits", "Exit1", "Eyepiece", file.c_str()));
+    EXPECT_TRUE(inner.Commit());
+  }
+  EXPECT_EQ(Read("tube.dat"), "[Exits]\nExit1=Camera\n") << "the outer save decides";
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(Read("tube.dat"), "[Exits]\nExit1=Eyepiece\n");
 }
 
 TEST_F(StandFilesTest, AModelThatNeverReadWritesMinusOneForAllFourKeys) {
@@ -735,4 +879,25 @@
   }
 }
 
+TEST_F(StandFilesTest, AFailedSaveLeavesNothingToPutBack) {
+  Write("tube.dat", "[Exits]\n");
+  rig.kyr.PassThrough(rig.production, {"SetError"});
+  JournaledStand journaled(rig);
+  sundrell::CStand& stand = journaled.stand;
+  ASSERT_TRUE(journaled.Open());
+  const std::size_t mark = stand.NotedWrites();
+  {
+    sundrell::SaveBatch save(stand, qz::server::kTypeTube);
+    EXPECT_TRUE(journaled.WriteUserSettings(4));
+    EXPECT_TRUE(stand.HasRestorableChanges());
+    ASSERT_TRUE(plat::WritePrivateProfileString("Exits", "Exit1", "Camera", dir.Path("tube.dat").c_str()));
+    ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOf("tube.dat"));
+    EXPECT_FALSE(save.Commit());
+  }
+  // The journal has forgotten the write noted during the save.
+  EXPECT_EQ(rig.boxes().size(), 1u);
+  EXPECT_EQ(stand.NotedWrites(), mark);
+  EXPECT_FALSE(stand.HasRestorableChanges());
+}
+
 }  // namespace
